The backdrop test-file builders state the same facts several times. The in-memory PDF writer is set up separately in `MakePdf` and `TextBoxMm`, which must agree on the resolution. A page's millimetre size is turned into a `QPageSize` in three places. Dots per inch become dots per metre by two different formulas, and PNG chunk lengths rely on subtracting the type's four bytes. Please have each of these stated once, so that a later change cannot leave two helpers disagreeing. The public functions must keep their signatures, and the files and measurements that the tests get today must stay the same.

`MakePdf` and `TextBoxMm` are two halves of one promise: the first draws a text, and the second says where that text ended up. The promise holds only if both use a `QPdfWriter` at the same resolution, and the comment in `TextBoxMm` says so. Today each function builds its own `QBuffer`, opens it, constructs a writer on it and calls `setResolution(PdfDpi)`. Nothing except that comment keeps the two set-ups alike.

The millimetre arithmetic is spread out in a similar way. `ToDevice` handles one number, so `MakePdf` calls it four times for a rectangle and twice for a baseline point. `TextBoxMm` needs the opposite direction and computes its own local factor, `QtMmPerInch / PdfDpi`, which it applies three times. I want both directions side by side, with overloads of `ToDevice` for `QPointF` and `QRectF`, so that the drawing code passes whole positions instead of coordinates.

The conversion from dots per inch to dots per metre is the clearest case of one rule written twice. `ImageFile` uses `qRound(dpi / QtMmPerInch * 1000)`, once for each axis, while `StreamedGreyPng` uses `png_uint_32(dpi / 0.0254 + 0.5)`. Both comments give the same example of 300 dpi becoming 11811, but a reader has to work out that the two expressions mean the same thing. One small function returning an `int` can serve both.

I have to be sure that merging the two formulas changes no stored value. For 300 dpi, the first gives about 11811.02, which rounds to 11811. The second gives about 11811.52 after adding a half, which truncates to 11811. For 1200 dpi the exact quotient is about 47244.09, and both give 47244. As far as I know, 300 and 1200 are the resolutions that the tests pass to `StreamedGreyPng`.

Other whole resolutions are safe too. A whole dpi value N corresponds to N times 5000/127 dots per metre, so the fractional part is always a multiple of 1/127 and can never be exactly one half. The nearest it comes to a half is 1/254, which is far larger than any floating-point difference between dividing by 25.4 and dividing by 0.0254. I keep the `qRound` form because it uses the existing `QtMmPerInch` constant rather than another literal for the inch.

For the writer set-up I prefer a small struct that owns both the buffer and the writer. A function that only configures an existing writer would still leave each caller to declare and open the buffer. The struct declares the buffer before the writer, so the buffer exists when the writer is constructed on it and is destroyed after the writer. That is the same lifetime order as the local variables have now.

There is one detail about opening. At present the buffer is open before the writer receives its pointer, and I do not want to depend on whether `QPdfWriter` tolerates a closed device at construction. If the struct opened the buffer in its own constructor body, the writer member would already have been built by then. A tiny `QBuffer` subclass that opens itself for writing keeps the present order. It also serves `ImageFile`, which repeats the same two lines before constructing its `QImageWriter`.

In `MakePdf` the order of calls still matters. The first page size has to be set before the painter starts, and later sizes have to be set before `newPage`. I therefore leave the loop's `i > 0` branch and its explanation in place, and move only the drawing of one page's rectangles and texts into a helper. Rectangles still come before texts. The painter is declared after the struct, so it is still destroyed first, and `painter.end()` still comes before the buffer is read.

The expression `QPageSize(page.SizeMm, QPageSize::Millimeter)` appears twice in `MakePdf` and once in `WrittenSizeMm`. The last one reports what the writer stored, so it is useful only while it builds the page size exactly as `MakePdf` does. Sharing the construction makes that link explicit. I leave the rest of `WrittenSizeMm` alone, including `MmPerInch`: that is the program's constant, 25.39995, and replacing it with the writer's 25.4 would change the returned size.

A baseline at (25, 80) mm shows the drawing side. Today the two separate calls give about 1181.1 and 3779.5 device units, and the `QPointF` overload makes the same two calls and gives the same point. Going back, 1200 device units times `QtMmPerInch / PdfDpi` is 25.4 mm. I keep the parentheses around that quotient in the new function so that the multiplication uses the same factor as the present local variable, and the box does not move even in its last bits.

`PngChunk` has a different kind of awkwardness. It takes the type and the data glued together and then subtracts 4 to recover the data length, which needs a two-line comment to justify. Passing the type and the data separately lets the length be simply `data.size()`. The checksum still covers the type followed by the data, because both are joined before `Crc32` runs.

For `PngHeaderClaiming(100, 100)`, the header data is two four-byte numbers plus five field bytes. Today the joined array has 17 bytes, and 17 minus 4 gives a length of 13. With separate arguments the data array has 13 bytes and that is the length written. The pixel-data chunk has 7 plus 64 bytes, so its length is 71 either way. The signature, the byte order and the missing IEND chunk remain as they are, which matters because the tests use this file as a deliberately damaged one.

I considered sharing more, for example a general image writer covering both `ImageFile` and `StreamedGreyPng`. Those two work differently on purpose, since the streamed one never holds the whole picture, so only the resolution rule belongs to both. All the new helpers go in the unnamed namespace at the top, and no declaration in the header has to change.

The existing tests already pin down what matters, so I would add none for this. They compare placements with `WrittenSizeMm` to within 1e-9, compare found text with `TextBoxMm`, and check the messages for `PngHeaderClaiming` at two sizes. They should pass without any adjustment. If I wanted an extra check while working, I would compare the bytes of the PNG builders before and after; PDF output probably carries a creation date, so there I would compare page sizes and text positions instead.

@@ -34,6 +34,42 @@
 // One inch is 25.4 mm and 1200 device units, so 10 mm becomes about 472.4 units.
 double ToDevice(double mm) { return mm / QtMmPerInch * PdfDpi; }
 
+QPointF ToDevice(const QPointF& mm) { return QPointF(ToDevice(mm.x()), ToDevice(mm.y())); }
+
+QRectF ToDevice(const QRectF& mm) {
+    return QRectF(ToDevice(mm.x()), ToDevice(mm.y()), ToDevice(mm.width()), ToDevice(mm.height()));
+}
+
+// The way back: 1200 device units are 25.4 mm.
+double FromDevice(double units) { return units * (QtMmPerInch / PdfDpi); }
+
+// Dots per inch to whole dots per metre, rounded to nearest: 300 dpi gives 11811.
+int DotsPerMetre(double dpi) { return qRound(dpi / QtMmPerInch * 1000); }
+
+// A buffer in memory that is open for writing from the start.
+class TWriteBuffer : public QBuffer {
+public:
+    TWriteBuffer() { QBuffer::open(QIODevice::WriteOnly); }
+};
+
+// A PDF writer into memory at PdfDpi. MakePdf draws with it and TextBoxMm measures with it, so
+// both work in the same device units. The buffer is declared first because it must outlive the
+// writer.
+struct TPdfOutput {
+    TPdfOutput() { Writer.setResolution(PdfDpi); }
+
+    TWriteBuffer Buffer;
+    QPdfWriter Writer{&Buffer};
+};
+
+QPageSize PageSizeOf(const TTestPage& page) { return QPageSize(page.SizeMm, QPageSize::Millimeter); }
+
+// Draws a page's rectangles, then its texts, on the painter's current page.
+void DrawPage(QPainter& painter, const TTestPage& page) {
+    for (const QRectF& r : page.BlackRectsMm) painter.fillRect(ToDevice(r), Qt::black);
+    for (const TTestText& t : page.Texts) painter.drawText(ToDevice(t.BaselineMm), t.Text);
+}
+
 QFont TestFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(12);
@@ -63,10 +99,10 @@
     return b;
 }
 
-QByteArray PngChunk(const QByteArray& typeAndData) {
-    // The length field excludes the four type bytes at the front of typeAndData, hence size minus
-    // 4: "IHDR" with 13 data bytes gives length 13.
-    return BigEndian32(quint32(typeAndData.size() - 4)) + typeAndData + BigEndian32(Crc32(typeAndData));
+// The length field counts the data alone, while the CRC covers the type and the data.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+    const QByteArray typeAndData = type + data;
+    return BigEndian32(quint32(data.size())) + typeAndData + BigEndian32(Crc32(typeAndData));
 }
 
 // Removes every chunk of a type from a PNG file.
@@ -85,49 +121,38 @@
 } // namespace
 
 QByteArray MakePdf(const QList<TTestPage>& pages) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(PdfDpi);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    TPdfOutput pdf;
+    pdf.Writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The painter opens the first page, so its size must be set before the painter starts; later
     // pages set their size before newPage so the new page takes it.
-    writer.setPageSize(QPageSize(pages.front().SizeMm, QPageSize::Millimeter));
-    QPainter painter(&writer);
+    pdf.Writer.setPageSize(PageSizeOf(pages.front()));
+    QPainter painter(&pdf.Writer);
     painter.setFont(TestFont());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (i > 0) {
-            writer.setPageSize(QPageSize(pages[i].SizeMm, QPageSize::Millimeter));
-            writer.newPage();
+            pdf.Writer.setPageSize(PageSizeOf(pages[i]));
+            pdf.Writer.newPage();
         }
-        for (const QRectF& r : pages[i].BlackRectsMm)
-            painter.fillRect(QRectF(ToDevice(r.x()), ToDevice(r.y()), ToDevice(r.width()), ToDevice(r.height())),
-                             Qt::black);
-        for (const TTestText& t : pages[i].Texts)
-            painter.drawText(QPointF(ToDevice(t.BaselineMm.x()), ToDevice(t.BaselineMm.y())), t.Text);
+        DrawPage(painter, pages[i]);
     }
     // Ending the painter finishes the document; the buffer is incomplete before this.
     painter.end();
-    return buffer.data();
+    return pdf.Buffer.data();
 }
 
 QSizeF WrittenSizeMm(const TTestPage& page) {
     // The writer keeps whole points, so 210 mm becomes 595 pt and comes back as about 209.9 mm.
-    return QPageSize(page.SizeMm, QPageSize::Millimeter).sizePoints().toSizeF() / 72 * MmPerInch;
+    return PageSizeOf(page).sizePoints().toSizeF() / 72 * MmPerInch;
 }
 
 QRectF TextBoxMm(const TTestText& text) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(PdfDpi);
-    // Measured against a writer at the same resolution, so the metrics are in the device units
-    // MakePdf draws in; the box's top is the baseline minus the ascent.
-    const QFontMetricsF metrics(TestFont(), &writer);
-    const double mmPerDevice = QtMmPerInch / PdfDpi;
-    return QRectF(text.BaselineMm.x(), text.BaselineMm.y() - metrics.ascent() * mmPerDevice,
-                  metrics.horizontalAdvance(text.Text) * mmPerDevice,
-                  (metrics.ascent() + metrics.descent()) * mmPerDevice);
+    // Measured against the kind of writer MakePdf draws with, so the metrics are in the same
+    // device units; the box's top is the baseline minus the ascent.
+    TPdfOutput pdf;
+    const QFontMetricsF metrics(TestFont(), &pdf.Writer);
+    return QRectF(text.BaselineMm.x(), text.BaselineMm.y() - FromDevice(metrics.ascent()),
+                  FromDevice(metrics.horizontalAdvance(text.Text)),
+                  FromDevice(metrics.ascent() + metrics.descent()));
 }
 
 QByteArray Encrypted(const QByteArray& pdf) {
@@ -152,12 +177,11 @@
 
 QByteArray ImageFile(QImage image, const char* format, double dpi) {
     if (dpi > 0) {
-        // Dots per inch to dots per metre: 300 dpi gives 11811.
-        image.setDotsPerMeterX(qRound(dpi / QtMmPerInch * 1000));
-        image.setDotsPerMeterY(qRound(dpi / QtMmPerInch * 1000));
-    }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+        const int perMetre = DotsPerMetre(dpi);
+        image.setDotsPerMeterX(perMetre);
+        image.setDotsPerMeterY(perMetre);
+    }
+    TWriteBuffer buffer;
     QImageWriter writer(&buffer, format);
     if (!writer.write(image)) return {};
     // Qt writes its default resolution when the image has none of its own.
@@ -165,15 +189,15 @@
 }
 
 QByteArray PngHeaderClaiming(int width, int height) {
-    QByteArray ihdr = "IHDR" + BigEndian32(quint32(width)) + BigEndian32(quint32(height));
-    // Data fields: bit depth 8, colour type 2, then compression, filter and interlace methods all
-    // 0.
-    ihdr += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
+    // Data fields after the size: bit depth 8, colour type 2, then compression, filter and
+    // interlace methods all 0.
+    const QByteArray ihdr = BigEndian32(quint32(width)) + BigEndian32(quint32(height)) +
+                            QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
     // The readers learn the size only once they reach the pixel data: a
     // zlib stream's header and the first bytes of a stored block.
-    const QByteArray idat = "IDAT" + QByteArray("\x78\x01\x00\x00\x80\xFF\x7F", 7) + QByteArray(64, '\0');
+    const QByteArray idat = QByteArray("\x78\x01\x00\x00\x80\xFF\x7F", 7) + QByteArray(64, '\0');
     // No IEND chunk follows, and the IDAT data is far smaller than the claimed size needs.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk(ihdr) + PngChunk(idat);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat);
 }
 
 namespace {
@@ -199,8 +223,7 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Dots per metre rounded to nearest: 300 dpi gives 11811.
-    const auto perMetre = png_uint_32(dpi / 0.0254 + 0.5);
+    const auto perMetre = png_uint_32(DotsPerMetre(dpi));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     // One line buffer, initially white, is reused for every row; bytes the callback leaves alone
